A row that returns a string may legitimately hand back one of its own 'S' parameters, passing on the use it was given instead of discarding it. Today the script gets nil for that, and two violations are reported although the module's uses balance. Scripts should receive the text, with no violation, when the returned parameter has exactly the one use that goes with the return value. A use left over beyond that must still be reported and freed, and returning a string that is already dead must still report a violation and give nil.

The fault is one of order. Once `row.entry` returns, `call_function_row` immediately calls `settle_string_parameters`, which treats every string made for the call that is still alive as a violation and discards it until it is gone. Only after that does the `kReturnString` case look at `result`. If `result` is the id of one of those parameters, the string has just been destroyed by the runner itself, and the liveness check blames the module for it.

By the use counting in this code, the module has done nothing wrong. Each 'S' argument becomes a string with one use, and that use is handed to the module. A returned string carries one use to the runner, which the `kReturnString` case gives up with `string_discard` after copying the text. A module that returns its parameter undiscarded has therefore moved its single use from the argument to the result. A module that calls `string_use` on the parameter, discards once and returns the id ends up in the same state.

Take a row named ECHO with parameter types "S" and return type `kReturnString`, whose entry returns `params[0]`. Suppose a script passes "abc" and the string gets id 1. Under the present lines, settling finds id 1 alive, reports "string 1: an 'S' parameter of ECHO was not discarded" and frees it. The return case then finds id 1 dead, reports "ECHO returned string 1, which is not alive" and pushes nil. That is two violations and a lost result for a balanced call.

The cure is to take the returned string before settling the parameters. For the same ECHO call, the runner finds id 1 alive, copies "abc" and discards the one use that came with the return value. Settling then finds id 1 dead and has nothing to report, and Lua receives "abc".

A tempting alternative is to have `settle_string_parameters` skip whichever id equals `result`. That would hide real leaks. If the ECHO entry also called `string_use` on its parameter and discarded nothing, the string would have two uses on return. Skipping the id would leave one use behind after the return case discards the other, and nobody would ever report it. Taking the result first avoids this: one use goes with the return value, settling finds the remaining use, reports it once and frees the string. The script still gets "abc", because the text has already been copied.

Another option is to push the text straight onto the Lua stack before settling. I prefer not to, because `lua_pushstring` allocates and can raise a memory error, and a raise at that point would skip the settling and leave this call's strings in the table. Copying into a `std::string` first keeps the table work finished before anything goes to Lua. It costs one extra copy of the text per returned string, which seems small next to the string creation already done for each argument.

The copy has to come before the discard, for the reason the present code already respects: `string_get` only promises readable text until the caller's `string_discard` of that id. With an owned copy, it no longer matters whether that discard or the later settling is what frees the entry.

The report for a dead result also needs some care. If a module returns a dead id and also leaves another parameter undiscarded, today's output has the parameter violation first and the return violation second. Checking liveness early could easily reverse those two messages. I therefore record whether the id was alive when the entry returned, and leave the reporting to the moment the value is pushed, after settling. The message texts stay the same too.

The early step must run only for rows whose return type is `kReturnString`. For an integer or handle row, `result` is just a number that might happen to equal a live string id, and discarding it would destroy a string the module never offered. Such a row keeps its raw integer, and an undiscarded parameter is still a violation there even if its id is what the entry returned. A row with `kReturnNone` pushes nothing, as now.

Two other results need to keep their meaning. An id of 0 still stands for no string, so it gives nil without a violation. An id that is already dead on return, for example when ECHO discards its parameter and then returns it, still gives one violation and nil. Nothing is read from the table in that case, since `string_get` for an unknown id returns an empty string, which a script could mistake for a genuine result.

Some comments have to follow the behaviour. The description at the top says that settling comes directly after the call, which will no longer be true for string rows. The comment where the parameter strings are made should say that a module may give up its use either by discarding or by returning the id. The comment on settling should explain why a use passed on through the return value does not count as left over. Callers need no change, because the function still returns the number of pushed values and its -1 path for bad arguments is untouched.

A test should use small entries that return their own parameter and compare `orvrtm_violations` and `orvrtm_strings_alive` before and after each call. The balanced return should give the text and leave both counts unchanged. The entry with one extra use should give the text, add one violation and leave no string alive. Returning a discarded parameter should give nil and one violation. I would also cover a row with two 'S' parameters that returns the first and forgets the second, where the text arrives and just the second string is reported, and an integer row that returns an undiscarded parameter's id, where the violation remains.

@@ -2,9 +2,11 @@
  * Carries one script call into a module's function-table row. call_function_row first checks the
  * argument count and every argument against the row's parameter letters, and it makes no table
  * string until all of them pass. It then makes one string with one use per 'S' argument and calls
- * the entry with the slot array. After the call, those strings are settled, so that any still
- * alive are reported and freed. Last, the row's return type decides what goes back to Lua:
- * nothing, a string copied out of the table and discarded, or the raw integer.
+ * the entry with the slot array. After the call, a returned string is copied out of the table
+ * first and its use discarded, since the module may hand back one of its own 'S' parameters. Then
+ * the strings made for the call are settled, so that any still alive are reported and freed. Last,
+ * the row's return type decides what goes back to Lua: nothing, the copied string (nil when there
+ * is none), or the raw integer.
  */
 #include "script_call.h"
 
@@ -26,8 +28,33 @@
     return std::string(row.name) + ": argument " + std::to_string(index) + " " + what;
 }
 
+// What the entry of a kReturnString row handed back, as it was when the entry returned.
+struct ReturnedString {
+    StringId id = 0;     // 0 when the entry returned no string
+    bool alive = false;  // whether the id named a living string
+    std::string text;    // a copy of its text, empty unless alive
+};
+
+// Takes over the one use that comes with a returned string. This must run before the parameters
+// are settled: the id may be that of an 'S' parameter whose use the module passes on.
+ReturnedString take_returned_string(StringId id) {
+    ReturnedString returned;
+    returned.id = id;
+    // 0 means no string, since ids start at 1: string_new increments last_id from 0 before
+    // handing it out.
+    if (id == 0 || orvrtm_string_alive(id) == 0) return returned;
+    returned.alive = true;
+    // The copy must come before the discard, which can erase the entry and free the text that
+    // string_get points into.
+    returned.text = string_get(id);
+    string_discard(id);
+    return returned;
+}
+
 // Strings handed to the call; whatever the module left of them is accounted
 // for and freed afterwards, so that one faulty call does not leak into the next.
+// A use passed on through the return value is already taken by then, so it does
+// not count as left over.
 void settle_string_parameters(const FunctionEntry& row, const std::vector<StringId>& ids) {
     // A string still alive after the call counts as one violation and is then discarded until it
     // is gone, since the module may have added uses of its own.
@@ -38,6 +65,22 @@
         orvrtm_report_violation(message.c_str());
         while (orvrtm_string_alive(id) != 0) string_discard(id);
     }
+}
+
+// Pushes the text, or nil when there is none. A dead id is reported only here, so that its
+// violation follows those of the parameters.
+int push_returned_string(lua_State* L, const FunctionEntry& row, const ReturnedString& returned) {
+    if (returned.alive) {
+        lua_pushstring(L, returned.text.c_str());
+        return 1;
+    }
+    if (returned.id != 0) {
+        const std::string message = std::string(row.name) + " returned string " + std::to_string(returned.id) +
+                                    ", which is not alive";
+        orvrtm_report_violation(message.c_str());
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
         if (row.parameter_types[i] != kParamString) continue;
         // The argument was checked to be a string with no NUL, so its C string carries the whole
         // text; string_use raises the new entry from 0 uses to 1, the use handed to the module.
+        // The module gives that use up with string_discard, or passes it on by returning the id
+        // from a kReturnString row.
         const StringId id = string_new(lua_tostring(L, static_cast<int>(i) + 1));
         string_use(id);
         slots[i] = id;
@@ -95,31 +140,17 @@
     // The entry gets nullptr first and the slots as int32 values, with string ids in place of the
     // 'S' arguments.
     const int32_t result = row.entry(nullptr, slots.data());
+    // Only a kReturnString row returns an id; any other result is a plain number, even if it
+    // happens to equal the id of a living string.
+    ReturnedString returned;
+    if (row.return_type == kReturnString) returned = take_returned_string(result);
     settle_string_parameters(row, string_ids);
 
     switch (row.return_type) {
         case kReturnNone:
             return 0;
-        case kReturnString: {
-            // 0 means no string, since ids start at 1: string_new increments last_id from 0 before
-            // handing it out.
-            if (result == 0) {
-                lua_pushnil(L);
-                return 1;
-            }
-            if (orvrtm_string_alive(result) == 0) {
-                const std::string message = std::string(row.name) + " returned string " + std::to_string(result) +
-                                            ", which is not alive";
-                orvrtm_report_violation(message.c_str());
-                lua_pushnil(L);
-                return 1;
-            }
-            // Lua copies the text on the push; this must come before the discard, which can erase
-            // the entry and free the text string_get pointed into.
-            lua_pushstring(L, string_get(result));
-            string_discard(result);
-            return 1;
-        }
+        case kReturnString:
+            return push_returned_string(L, row, returned);
         // Every other return type pushes the raw int32 result.
         default:
             lua_pushinteger(L, result);
